The window-format text in QARN_EGL_DUMMY_WINDOW_FORMAT can only be written as three fixed-width hexadecimal fields. Anyone who sets the variable by hand has to work out the fourcc's bytes and the colour code, and a single missing zero makes the text invalid.

Please let qarn_dummy_drm_format_from_env_string also accept a short text of the fourcc's four characters, a comma and a colour name, such as "AR24,rgb" or "NV12,bt709-full". The names are rgb, bt601, bt709 and bt2020, the last three also with "-full". The modifier is then 0. Existing texts and the printed form must stay as they are.

qarn_dummy_drm_format_from_env_string takes exactly one shape of text. After the null tests it requires strlen(text) to be 40, with a comma at position 10 and another at position 29. The comment above the printing function gives the form as "0x%08x,0x%016llx,0x%08x", fixed width and in lower case, so that parsing and printing again gives the same text. That suits a program that publishes the format, as the platform library does when it passes the printed text to setenv.

It does not suit a person. The variable is also a convenient way to try another window format from a shell, but to ask for NV12 in full-range BT.709 one has to type "0x3231564e,0x0000000000000000,0x00010002". That means knowing that the first character goes into the lowest byte, counting sixteen zeros, and remembering that 0x10000 is the range flag on top of standard 2. A slip in the number of digits only yields false, with no hint of which field is wrong.

I want a second, short form that names the two things a person chooses: the fourcc as its four characters and the colour by name. The modifier can be left out and set to 0. In practice only the linear layout is useful here, because egl_cobj_surface_format_create probably refuses any other modifier; I still have to confirm that. Anyone who needs another modifier in the text can still write the long form.

The alternative is to relax the existing form, for example by accepting shorter hexadecimal fields or upper-case digits. I decide against it. The strict form has a stated property, namely that printing reproduces the parsed text, and loosening it would break that property while still leaving the user to calculate the fourcc. A separate form keeps the long one exactly as strict as it is now. The printer also stays as it is, so whatever is published today is published in the same characters tomorrow.

For the colour I prefer a table of complete names to a parser that splits off a "-full" suffix. There are only seven valid names, and with a table a single strcmp decides each one. A suffix parser would need an extra rule to refuse "rgb-full", which makes no sense because RGB formats carry the code 0. The range flag in the table comes from colour_full_range, so its value is not written a second time. The colour is always required, even for RGB, so a bare "AR24" is still refused and the user states which kind of format is meant.

The two forms cannot be confused. A long text starts with "0x", and the short parser accepts only digits, upper-case letters and padding spaces in the fourcc, so it stops at the lower-case x. The lengths are also far apart: the longest short text ends in "bt2020-full" and has 16 characters, against 40. I can therefore try the short form first, straight after the null tests, and let every other text continue to the length check. That check must still come before positions 10 and 29 are read, and it does.

Short fourccs need some care. R8 is padded with spaces, so its text is "R8  ,rgb". I accept spaces after the first character, but once a space has been seen only further spaces may follow, and a leading space is refused. A text that ends early is safe as well: the terminator is neither a space, a digit nor an upper-case letter, so the loop returns before it reads past the end. Lower-case letters are refused, because "nv12" would otherwise turn into a different code that no table entry is likely to match.

Take "NV12,bt709-full" as an example. Its length is 15, so the present length check returns false and the caller's values stay untouched. With the short form, the function returns true with fourcc 0x3231564e, modifier 0 and colour 0x10002, the same three values as the long text above. "AR24,rgb" is refused today for its length of 8 and will give 0x34325241, 0 and 0. "R8,rgb" is refused before and after, because the comma stands where the third character should be.

The parser does not judge whether a fourcc and a colour belong together. "NV12,rgb" parses, just as a long text with the colour 0 does, and it is left to the code that builds the format word to reject the pair. The outputs must still be all set or all untouched. The short parser therefore writes its two values only after a name has matched, and the modifier is set only when it has succeeded.

A test should parse each of the seven names and compare the result with the matching long text, and it should print one parsed short text to check that the long form comes out. It should also cover "R8  ,rgb" and the refusals: "AR24", "nv12,bt709", "R8,rgb", "NV12,rgb-full" and a name with trailing characters, each with the three outputs checked as unchanged. The comment on the text form has to mention the short form too, since it describes only one shape today.

@@ -97,6 +97,21 @@
 // A flag on top of the standard's number: 0x10002 is standard 2 in full range.
 const uint32_t colour_full_range = 0x10000;
 
+/* Colour codes by their names in the short window-format text; RGB formats have the code 0. */
+const struct
+{
+    const char *name;
+    uint32_t color;
+} colour_names[] = {
+    {"rgb", 0},
+    {"bt601", 1},
+    {"bt709", 2},
+    {"bt2020", 3},
+    {"bt601-full", colour_full_range | 1},
+    {"bt709-full", colour_full_range | 2},
+    {"bt2020-full", colour_full_range | 3},
+};
+
 /* BT.601, BT.709 or BT.2020, narrow or full range. */
 bool yuv_colour_known(uint32_t color)
 {
@@ -147,6 +162,41 @@
     }
     *value = result;
     return true;
+}
+
+// Reads the short window-format text, for example "NV12,bt709-full": the four characters of the
+// fourcc, a comma and one of colour_names. Both values are written only on success.
+bool parse_short_format(const char *text, uint32_t *fourcc, uint32_t *color)
+{
+    bool padded = false;
+    for (size_t i = 0; i < 4; i++)
+    {
+        char c = text[i];
+        if (c == ' ' && i > 0)
+        {
+            // Short codes are padded at the end, so only more spaces may follow.
+            padded = true;
+        }
+        else if (padded || !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+        {
+            // The terminator ends up here too, so nothing behind it is read.
+            return false;
+        }
+    }
+    if (text[4] != ',')
+    {
+        return false;
+    }
+    for (const auto &entry : colour_names)
+    {
+        if (strcmp(text + 5, entry.name) == 0)
+        {
+            *fourcc = QHOST_FOURCC(text[0], text[1], text[2], text[3]);
+            *color = entry.color;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -233,7 +283,8 @@
 }
 
 /* Text form "0x%08x,0x%016llx,0x%08x": fixed width, lower-case hexadecimal, so that parsing
- * and printing again gives the same text. */
+ * and printing again gives the same text. For texts written by hand the parser also takes a
+ * short form, such as "AR24,rgb" or "NV12,bt709-full"; printing always gives the long form. */
 extern "C" const char *qarn_dummy_drm_format_to_env_string(uint32_t fourcc, uint64_t modifier, uint32_t color)
 {
     // Each thread has its own buffer, and the next call on the same thread overwrites it, so a
@@ -248,10 +299,19 @@
 extern "C" bool qarn_dummy_drm_format_from_env_string(const char *text, uint32_t *fourcc, uint64_t *modifier,
                                                       uint32_t *color)
 {
-    // The length is checked after the null test and before the fixed positions are read. With
-    // commas at 10 and 29, the fields start at 0, 11 and 30.
-    if (text == nullptr || fourcc == nullptr || modifier == nullptr || color == nullptr ||
-        strlen(text) != 40 || text[10] != ',' || text[29] != ',')
+    if (text == nullptr || fourcc == nullptr || modifier == nullptr || color == nullptr)
+    {
+        return false;
+    }
+    // The short form has no modifier field and always means 0, the linear layout.
+    if (parse_short_format(text, fourcc, color))
+    {
+        *modifier = 0;
+        return true;
+    }
+    // The length is checked before the fixed positions are read. With commas at 10 and 29, the
+    // fields start at 0, 11 and 30.
+    if (strlen(text) != 40 || text[10] != ',' || text[29] != ',')
     {
         return false;
     }
